Counts that Japanese says with native number words get no reading from countedReading today: 3つ comes back empty, as does 1皿, so the number and the counter are read separately and sound wrong. Counts of 1 to 9 with つ should read ヒトツ to ココノツ. One and two of 晩, 部屋, 皿, 袋, 箱, 粒, 束, 切れ and 通り should start with ヒト and フタ.

countedReading ends by trying kCounters and then returning an empty string for any counter it does not know. つ and everyday counters such as 皿 and 部屋 end up there. An empty result tells the caller to read the number and the counter each on its own, so 3つ probably comes out as サン followed by ツ, where a listener expects ミッツ. These are ordinary words in running text, and the plain number is simply wrong in them.

The cause is that the number word itself changes here. As the comment at the top of the file says, kCounters holds sound changes that sayCounted applies to the last word of the number. That suits a Sino-Japanese number whose ending shifts before the counter, but no shift turns サン into ミッツ or イチ into ヒト. Adding つ or 皿 to kCounters would therefore still give the wrong number word. kDays is the better model: a small array of whole words indexed by the count, with an unused entry at index 0. I do the same for つ in kThings. The other counters keep one reading of their own after ヒト and フタ, so a table of written form and reading is enough, and the two number words can sit where the reading is joined.

The ranges matter. つ has these words from 1 to 9 only, so the lookup needs both bounds, which also keep 0 away from the null entry and larger counts away from the end of the array. For the other counters I stop at 2, because from 3 on usage mixes native and Sino-Japanese numbers, as with 3部屋, and the separate reading is acceptable there. Outside those ranges the function still falls through to the empty result. I leave out 組, since 1組 as a school class is read イチクミ and the counter alone cannot tell the two meanings apart.

With the present lines, countedReading(3, u"つ", false) finds no entry and returns an empty string; with the new ones it returns ミッツ. Likewise countedReading(2, u"部屋", false) goes from empty to フタヘヤ, while countedReading(3, u"部屋", false) stays empty. Both lookups come after the kCounters loop, so a counter that already has a reading returns before reaching them. JapaneseReader.cpp passes the counter's surface text, so the new readings should reach speech without a change there, though it still has to be checked that the tokenizer delivers 切れ and 通り as single counters.

Tests should pin all nine つ words, and an empty result for 0 and 10 with つ. They should also cover 1 and 2 for each of the other counters, plus one count of 3 that stays empty. A case for 2通 beside 2通り is worthwhile, because the two share their first character and must not be confused. The comment at the top of the file lists the order of the lookups, and the one before the final return speaks of two tables, so both need to mention the native words.

@@ -5,7 +5,8 @@
  * groupReading for each group of 0 to 9999, and digitsReading reads digits one by one.
  * countedReading joins a number to a counter word: it tries the days and people words first, then
  * kDigitForms for counters that change 4, 7 and 9, then kCounters, whose sound changes sayCounted
- * applies to the last word that split separates.
+ * applies to the last word that split separates, and at the end the native number words of kThings
+ * and kNativeCounters.
  */
 #include "speech/NumberReading.h"
 
@@ -249,6 +250,29 @@
 constexpr std::array<const char16_t*, 11> kDays{
     nullptr, u"ツイタチ", u"フツカ", u"ミッカ", u"ヨッカ", u"イツカ", u"ムイカ", u"ナノカ", u"ヨーカ", u"ココノカ", u"トーカ"};
 
+// Indexed by the count of things written with つ, 1 to 9; index 0 is never read.
+constexpr std::array<const char16_t*, 10> kThings{
+    nullptr, u"ヒトツ", u"フタツ", u"ミッツ", u"ヨッツ", u"イツツ", u"ムッツ", u"ナナツ", u"ヤッツ", u"ココノツ"};
+
+// Counters that follow the native ヒト and フタ for 1 and 2 instead of イチ and ニ.
+struct NativeCounter {
+    const char16_t* written;
+    const char16_t* reading;
+};
+
+// 組 is left out: 1組 as a school class reads イチクミ.
+constexpr std::array<NativeCounter, 9> kNativeCounters{{
+    {u"晩", u"バン"},
+    {u"部屋", u"ヘヤ"},
+    {u"皿", u"サラ"},
+    {u"袋", u"フクロ"},
+    {u"箱", u"ハコ"},
+    {u"粒", u"ツブ"},
+    {u"束", u"タバ"},
+    {u"切れ", u"キレ"},
+    {u"通り", u"トーリ"},
+}};
+
 // The number read up to its last word, and that word (イチ of 21, ジュー of 30, ビャク of 300),
 // with which power of ten it counts (1, 10, 100, 1000, 10000).
 struct Split {
@@ -387,7 +411,15 @@
     for (const Counter& entry : kCounters)
         if (names(entry.written))
             return sayCounted(n, entry);
-    // A counter in neither table gives an empty reading.
+    // The native words replace the number itself: 3つ reads ミッツ and 2部屋 reads フタヘヤ.
+    if (names(u"つ") && n >= 1 && n <= 9)
+        return QString::fromUtf16(kThings[std::size_t(n)]);
+    if (n == 1 || n == 2) {
+        for (const NativeCounter& entry : kNativeCounters)
+            if (names(entry.written))
+                return QString::fromUtf16(n == 1 ? u"ヒト" : u"フタ") + QString::fromUtf16(entry.reading);
+    }
+    // A counter in none of the tables, or a count without a native word, gives an empty reading.
     return {};
 }
 
